In `CardWaits`, taking the port-path lock and using the FPGA manager are two separate steps. `lock_port_path` hands back a lock that may own no mutex, and `sweep` then looks up `fpga_manage::p_fpga_manage` again for the interrupt service and once more for `answer_ready`. Nothing ties those uses to the manager whose lock was taken, so the service could run without the lock if the manager appears in between. Make `sweep` and `abandon` work with one manager, looked up once and locked for the whole step. Results with a manager present, and with none, must stay as they are.

The passthrough and the FPGA interrupt service share the manager's port-path lock. Today `lock_port_path` reads `fpga_manage::p_fpga_manage`, and returns either a `std::unique_lock` on `port_path_mutex` or an empty one when the pointer is null. The caller gets only the lock and cannot tell from the function's name that it may guard nothing. The pointer that decided the matter is thrown away.

So `sweep` has to fetch the pointer again. It does so before `reg_IRQ_Dealwith(0, 0)`, and a third time in the nested `if` that clears `answer_ready`. Each lookup has its own null check, and a reader has to work out that all three are meant to see the same manager. The code relies on that without saying so.

It also need not be true. Suppose the pointer is null when `lock_port_path` reads it, and another thread sets it before the next line of `sweep`. Then `path` owns no mutex, yet the second lookup succeeds and `reg_IRQ_Dealwith` runs without the lock that the comment says the service shares. Whether startup order allows this still has to be checked, but the idiom should not leave the question open.

The clearer form is an object that is the manager with its lock held. `PortPathHold` reads the pointer once in its constructor, locks `port_path_mutex` if there is a manager, and keeps both until the end of the scope. `service` and `answers_taken` use that stored pointer, so the null checks sit beside the pointer they concern. With the same interleaving, `m_manager` is null, `service` does nothing, and a later sweep finds the manager and locks it first. A link with a waiting PC polls every 10 ms, so that later sweep probably comes soon.

A smaller step would be to read the pointer at the top of `sweep` and pass it to `lock_port_path`. That removes the repeated lookups, but the lock and the pointer stay two variables that must be kept in agreement by hand, and the null checks stay in the middle of the sweep. Returning a pair has the same weakness with worse names. A small class in the unnamed namespace costs a few more lines, but the header needs no change and no other file is affected.

`passby_waiting` and `withdraw_passby` are called on the class, not on an instance, so they need no pointer. I still route them through the object as `waiting` and `withdraw`, because both are called while the port-path lock is meant to be held, and a call on `path` shows that at the call site. They stay unconditional: with no manager they are called today, and they still will be. Adding a null check there would change what happens to a ticket in that state.

Lock order must not move. `sweep` takes the port-path lock first, runs the service, and only then locks `m_mutex`. The hand-over in `answer` also takes `m_mutex`, and it is called under the port-path lock, so holding `m_mutex` across the service could deadlock. `PortPathHold` is declared where `path` is declared now, so it is still acquired before `hold` and released after it. In `abandon` the object likewise sits after the early return for an unknown key, so that case still takes no lock.

With a manager present and one answer ready for a waiting ticket, `sweep` today locks, services, moves the answer into `out`, sets `answer_ready` to 0 and returns one element. The new lines do the same in the same order. With no manager and one wait whose ticket `passby_waiting` reports as true, both versions service nothing, keep the wait and return an empty vector. The only difference is when the pointer changes partway through a sweep: a manager that appears after the lookup is neither serviced nor has its `answer_ready` cleared until a later sweep.

Tests should pin the two steady states. Without a manager, `sweep` must return no answers when none were handed over, and `abandon` must return normally for both a known and an unknown key. With a manager, an answer that was handed over must come out exactly once, and `answer_ready` must be 0 afterwards. A sweep that yields nothing must not clear the flag itself, which is why the `out.empty()` condition stays in `sweep` and does not move into the helper. The interleaving is hard to force in a test, so that part rests on the single lookup in the constructor.

@@ -4,13 +4,37 @@
 #include "protocol/protocol_phy.h"
 
 namespace {
-// The passthrough and the FPGA interrupt service share the FPGA manager's port-path lock.
-// Before the manager exists there is nothing to share it with.
-std::unique_lock<std::mutex> lock_port_path()
-{
-    fpga_manage* m = fpga_manage::p_fpga_manage;
-    return m ? std::unique_lock<std::mutex>(m->port_path_mutex) : std::unique_lock<std::mutex>();
-}
+// The FPGA manager with its port-path lock held, which the passthrough and the FPGA interrupt
+// service share. The manager is looked up once, so what is used is what was locked; before it
+// exists there is nothing to lock and nothing to service.
+class PortPathHold {
+public:
+    PortPathHold() : m_manager(fpga_manage::p_fpga_manage)
+    {
+        if (m_manager)
+            m_lock = std::unique_lock<std::mutex>(m_manager->port_path_mutex);
+    }
+
+    // Runs the FPGA interrupt service.
+    void service()
+    {
+        if (m_manager)
+            m_manager->reg_IRQ_Dealwith(0, 0);
+    }
+    // The answers handed over were taken.
+    void answers_taken()
+    {
+        if (m_manager)
+            m_manager->answer_ready = 0;
+    }
+    // Whether the ticket's request is still kept, or its answer still due.
+    bool waiting(unsigned ticket) const { return fpga_manage::passby_waiting(ticket); }
+    void withdraw(unsigned ticket) { fpga_manage::withdraw_passby(ticket); }
+
+private:
+    fpga_manage* m_manager;
+    std::unique_lock<std::mutex> m_lock;
+};
 } // namespace
 
 void CardWaits::add(uint64_t key, unsigned ticket, const sockaddr_in& to)
@@ -40,16 +64,15 @@
 std::vector<CardWaits::Answer> CardWaits::sweep()
 {
     std::vector<Answer> out;
-    std::unique_lock<std::mutex> path = lock_port_path();
-    if (fpga_manage* m = fpga_manage::p_fpga_manage)
-        m->reg_IRQ_Dealwith(0, 0);
+    PortPathHold path;
+    path.service();
     std::lock_guard<std::mutex> hold(m_mutex);
     for (auto it = m_waits.begin(); it != m_waits.end();) {
         auto answer = m_answers.find(it->second.ticket);
         if (answer != m_answers.end()) {
             out.push_back(Answer{it->first, it->second.to, std::move(answer->second)});
             m_answers.erase(answer);
-        } else if (fpga_manage::passby_waiting(it->second.ticket)) {
+        } else if (path.waiting(it->second.ticket)) {
             ++it;
             continue;   // still kept, or its answer is still due
         }
@@ -58,8 +81,7 @@
         it = m_waits.erase(it);
     }
     if (!out.empty())
-        if (fpga_manage* m = fpga_manage::p_fpga_manage)
-            m->answer_ready = 0;
+        path.answers_taken();
     return out;
 }
 
@@ -68,8 +90,8 @@
     auto it = m_waits.find(key);
     if (it == m_waits.end())
         return;
-    std::unique_lock<std::mutex> path = lock_port_path();
-    fpga_manage::withdraw_passby(it->second.ticket);
+    PortPathHold path;
+    path.withdraw(it->second.ticket);
     {
         std::lock_guard<std::mutex> hold(m_mutex);
         m_tickets.erase(it->second.ticket);
